The scenario editor's window carries no controls of its own. A person looking at it cannot pick a page or ask for help there. Pages are chosen only by label through `editorPage`, so when two pages share a label, the second stays out of reach while the first still has its window.

Give the window one push button per added page, bearing the page's label and showing exactly that page, plus a Help button that does what `editorHelp` does. Page buttons use command ids from 1000 upwards in page order; Help uses `IDHELP`. Choosing by label must work as before.

The frame procedure `editorProc` understands two requests today, both sent as `WM_USER`: one adds a page and the other asks for the edited vessel. Everything else, `WM_COMMAND` included, goes to `DefWindowProcA`. So even if a control sat on the frame, pressing it would change nothing in the editor. The window is only a parent for the module pages, and the choice of page happens outside it.

That choice lives in `editorPage`, which walks `pages` and takes the first record whose label matches and whose `hwnd` is set. The comment there already admits the consequence: of two pages labelled alike, the second is reached only when the window of the first is gone. A label comes from the module, and `addEditorPage` does not compare it with the labels already present, so nothing rules the case out. A button that stands for a position instead of a text has no such ambiguity.

I want each button to identify its page without storing anything new in `EditorPage` or `Editor`. Those structures belong to a shared header, and this change has no need to touch it. The index in `pages` is enough: a record stays in the vector after its window is destroyed, and the only removal is the `pop_back` after a failed creation, which takes the last element. An index therefore never shifts for the pages that remain, and `firstPageButton + index` is a usable command id.

Making the labels unique instead, for instance by adding a number to a repeated one, would be a smaller change. It would, however, alter the text in the editor event for modules that repeat a label, and the window would still offer nothing to press. Changing `editorPage` so that repeated calls cycle through equal labels would be worse, because the same call would then give different results depending on what is shown. Buttons leave the selection by label exactly as it is.

The base of the page ids is 1000, well away from the standard dialog ids, of which `IDHELP` is 9 and the highest is `IDCONTINUE` at 11. Help can then keep its usual id on the same frame, and a command id says on its own which of the two kinds of button it came from. `pageOfButton` returns null for ids below 1000 and for an index at or beyond `pages.size()`.

Take three pages labelled "A", "B" and "B". Today `editorPage("B")` shows the page at index 1 every time while that page has its window, and a `WM_COMMAND` with id 1002 sent to the frame ends in `DefWindowProcA`. With the buttons, the ids are 1000, 1001 and 1002. A press on 1002 resolves to index 2 and shows the second "B", while `editorPage("B")` still picks index 1. Id 1003 resolves to nothing and goes to `DefWindowProcA`, as it does now.

Switching pages has to work the same way from both entrances. The steps now inside `editorPage` are to hide the current page if it is a different one and still has a window, to record the new one as current, and to show it. I move them into `showPage` and call that from both sides. The order of the steps stays, so `editorPage` has the same effect and still returns `Action::Done`. A second copy of those steps in the button handler would only invite the two to drift apart.

A page can lose its window while the editor stays open. `pageWrapper` then clears `hwnd` and leaves the record where it is. Its button stays on the frame too, so a press on it must not replace the page shown with a window that no longer exists. `pressButton` checks `hwnd` before calling `showPage` and otherwise leaves the display alone. The press still counts as handled, since the id does belong to a page.

The index has to be taken before `CreateDialogParamA`, not after. The page's own procedure runs during that call and may send the frame another page, so the size of `pages` afterwards need not point at the page just created. If page A adds page B while A is being initialised, A has index 0 and B has index 1, and the buttons carry 1000 and 1001. Computing the index from the size after creation would give A the number of B.

The button is created only once the dialog exists. A page whose creation fails leaves through the branch that emits `editor-page-failed` and calls `pop_back`, so no button remains for it. If the second of three pages fails on its own, the third takes index 1 and gets id 1001. Ids thus follow the pages that exist, in the order of `pages`, which is also the order a test would expect.

For Help I call `editorHelp` on the host through `internals()->host()` rather than sending the command to the page from here. That function probably already deals with the case where no page is shown, and its result is of no use to a button, so I ignore it. The button is created right after the frame is named, before `secInit` runs, which means it is there for a vessel without any page as well.

The layout only has to be sensible. Place 0 belongs to Help and the page at index i takes place i + 1. Five places fit in a row: each takes 96 pixels plus a gap of 6, and with the leading gap that makes 516 of the frame's width of 540. Rows start at y 530 and grow upwards. The first page's button is at x 108, and the fifth page, at place 5, starts a second row at x 6 and y 500.

Creating a button can fail like any other window creation. I do not treat that as a failed page, because the page itself works and stays selectable by label, and dropping it would take away something that works today. I also emit no event for it. Notifications other than `BN_CLICKED` are not presses, so they continue to `DefWindowProcA`. The two `WM_USER` requests keep their conditions and their `TRUE` answers when the procedure becomes a `switch`.

A test should open the editor with two pages of the same label, send the frame the command for 1001, and check that `editorPageWindow` changes to the second page while `editorPage` with that label returns to the first. It should also press an id past the last page and the button of a destroyed page, and expect the shown page to stay. For Help, comparing the effect of `IDHELP` on the frame with that of `editorHelp` is enough. It also remains to be checked that the "BUTTON" class can be created directly through `CreateWindowExA` in the native build, which is probably so since dialogs there have buttons.

@@ -2,8 +2,10 @@
 // takes pages (WM_USER, LOWORD(wParam) 2, lParam an EditorPageSpec) while a
 // module's secInit runs, one page shown at a time, and for every page the
 // host's wrapper procedure, which answers WM_USER / 4 with the edited
-// vessel's handle. Leaves out the editor's own pages (vessel list, creation,
-// state forms) and its buttons other than the page labels.
+// vessel's handle. The window carries a button for each page, which shows
+// that page, and a Help button, which asks the shown page for its help.
+// Leaves out the editor's own pages (vessel list, creation, state forms) and
+// its other buttons.
 #include "controls.h"
 #include "ui.h"
 
@@ -16,7 +18,33 @@
 const char *const editorClass = "PalvaneSimScenarioEditor";
 constexpr WORD addPage = 2, editedVessel = 4;
 
+// Command ids of the frame's buttons: IDHELP for Help, and firstPageButton + i for the page at
+// index i of Editor::pages.
+constexpr WORD firstPageButton = 1000;
+// Buttons fill rows from the left, the lowest row first. Five of them with their gaps take 516 of
+// the frame's 540 pixels.
+constexpr int buttonsPerRow = 5, buttonWidth = 96, buttonHeight = 24, buttonGap = 6;
+constexpr int lowestRow = 530;
+
 HostInternals *internals() { return HostInternals::current(); }
+
+// Shows p in place of the page shown before. The caller has checked that p still has its window.
+void showPage(Editor &e, EditorPage &p)
+{
+    if (e.current && e.current != &p && e.current->hwnd)
+        ShowWindow(e.current->hwnd, SW_HIDE);
+    e.current = &p;
+    ShowWindow(p.hwnd, SW_SHOW);
+}
+
+// The page whose button has this command id; null when the id is no page button's.
+EditorPage *pageOfButton(const Editor &e, WORD id)
+{
+    if (id < firstPageButton)
+        return nullptr;
+    size_t index = size_t(id - firstPageButton);
+    return index < e.pages.size() ? e.pages[index].get() : nullptr;
+}
 
 void answerVessel(LPARAM lp)
 {
@@ -25,6 +53,37 @@
     Editor *e = internals() ? internals()->editor() : nullptr;
     if (lp)
         *reinterpret_cast<OBJHANDLE *>(lp) = e ? e->vessel : nullptr;
+}
+
+// Puts a push button on the frame; places count from 0 at the lower left. A button that cannot be
+// created is simply missing: its page stays selectable by label, and editorHelp needs no button.
+void addButton(HWND frame, int place, int id, const std::string &text)
+{
+    int column = place % buttonsPerRow, row = place / buttonsPerRow;
+    CreateWindowExA(0, "BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                    buttonGap + column * (buttonWidth + buttonGap),
+                    lowestRow - row * (buttonHeight + buttonGap), buttonWidth, buttonHeight, frame,
+                    HMENU(INT_PTR(id)), nullptr, nullptr);
+}
+
+// Does what the frame's button with this command id stands for; false when there is no such
+// button.
+bool pressButton(WORD id)
+{
+    Editor *e = internals() ? internals()->editor() : nullptr;
+    if (!e)
+        return false;
+    if (id == IDHELP) {
+        internals()->host().editorHelp();
+        return true;
+    }
+    EditorPage *p = pageOfButton(*e, id);
+    if (!p)
+        return false;
+    // The button outlives the window of its page. Pressing it then leaves the shown page alone.
+    if (p->hwnd)
+        showPage(*e, *p);
+    return true;
 }
 
 INT_PTR CALLBACK pageWrapper(HWND w, UINT msg, WPARAM wp, LPARAM lp)
@@ -46,8 +105,9 @@
         return TRUE;
     }
     INT_PTR r = callProc(p->proc, p->module, w, msg, wp, lp);
-    // Cleared after the module has handled the message. The record stays in pages, and the null
-    // handle keeps editorPage from showing it and closeEditor from destroying it again.
+    // Cleared after the module has handled the message. The record stays in pages, so the ids of
+    // the other pages' buttons remain right, and the null handle keeps editorPage and the page's
+    // own button from showing it and closeEditor from destroying it again.
     if (msg == WM_DESTROY)
         p->hwnd = nullptr;
     return r;
@@ -55,14 +115,25 @@
 
 LRESULT CALLBACK editorProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_USER && LOWORD(wp) == addPage) {
-        internals()->addEditorPage(reinterpret_cast<const EditorPageSpec *>(lp));
-        return TRUE;
-    }
-    // The frame answers as its pages do, so a module may ask either window.
-    if (msg == WM_USER && LOWORD(wp) == editedVessel) {
-        answerVessel(lp);
-        return TRUE;
+    switch (msg) {
+    case WM_USER:
+        if (LOWORD(wp) == addPage) {
+            internals()->addEditorPage(reinterpret_cast<const EditorPageSpec *>(lp));
+            return TRUE;
+        }
+        // The frame answers as its pages do, so a module may ask either window.
+        if (LOWORD(wp) == editedVessel) {
+            answerVessel(lp);
+            return TRUE;
+        }
+        break;
+    case WM_COMMAND:
+        // Other notifications of a button are not presses.
+        if (HIWORD(wp) == BN_CLICKED && pressButton(LOWORD(wp)))
+            return 0;
+        break;
+    default:
+        break;
     }
     return DefWindowProcA(w, msg, wp, lp);
 }
@@ -85,19 +156,25 @@
     p->proc = spec->TabProc;
     p->module = isModuleInstance(spec->hDLL);
     EditorPage *rec = p.get();
+    // The page's index, for its button. Taken now, since the page's procedure may add further
+    // pages while CreateDialogParamA runs.
+    int index = int(e->pages.size());
     e->pages.push_back(std::move(p));
     HWND w = CreateDialogParamA(rec->inst, MAKEINTRESOURCEA(rec->resource), e->window, pageWrapper,
                                 LPARAM(rec));
-    // A failed page leaves no record, so its label is neither listed in the editor event nor
-    // selectable. The failure event goes out first, since pop_back frees rec.
+    // A failed page leaves no record and gets no button, so its label is neither listed in the
+    // editor event nor selectable. The failure event goes out first, since pop_back frees rec.
     if (!w) {
         emitEvent("editor-page-failed", {{"page", rec->label}, {"resource", rec->resource}});
         e->pages.pop_back();
         return;
     }
     rec->hwnd = w;
-    // Hidden until chosen; openEditor shows the first page once secInit has returned.
+    // Hidden until chosen, by its button or its label; openEditor shows the first page once
+    // secInit has returned.
     ShowWindow(w, SW_HIDE);
+    // Place 0 is the Help button's.
+    addButton(e->window, index + 1, firstPageButton + index, rec->label);
 }
 
 Action Host::openEditor(SimVessel *v)
@@ -125,6 +202,8 @@
         return Action::NoWindow;
     }
     nameHandle(editor_->window, "editor");
+    // Independent of the pages, so it is there for a vessel that adds none.
+    addButton(editor_->window, 0, IDHELP, "Help");
     Module *m = v->cls->module;
     if (m && m->exports.secInit) {
         ModuleScope scope;
@@ -144,14 +223,11 @@
     if (!editor_)
         return Action::NoWindow;
     for (auto &p : editor_->pages) {
-        // The first page with this label and a live window wins, so of two pages labelled alike
-        // the second is reached only when the first one's window is gone.
+        // The first page with this label and a live window wins. Of two pages labelled alike the
+        // second is reached by its button, and by label only when the first one's window is gone.
         if (p->label != label || !p->hwnd)
             continue;
-        if (editor_->current && editor_->current != p.get() && editor_->current->hwnd)
-            ShowWindow(editor_->current->hwnd, SW_HIDE);
-        editor_->current = p.get();
-        ShowWindow(p->hwnd, SW_SHOW);
+        showPage(*editor_, *p);
         return Action::Done;
     }
     return Action::NoPage;
